The stand-in sharer in the configure page tests signs in before its prompt even returns. The tests therefore never look at the page while a sign-in is still open, although a real service usually answers some time after the tap.

Let a test decide when the sign-in gets its answer. Cover the page while it waits and after a late success, with and without the follow row. Also cover a cancelled sign-in, and an answer that arrives after the user has left the page. Sharers built as they are today should still sign in at once.

The stand-in sharer, `TapSharer`, overrides `promptAuthorization`. Today that one function counts the prompt, sets `m_signedIn`, stores the user and calls `authorizDidFinish`. When a test taps the Login row, the whole sign-in has run before the prompt returns. The first moment a test can read the page is therefore already after the outcome.

That hides a state users see with real services. A service that needs a network answer leaves the page on screen with the sign-in open, and the finished event arrives later, from outside the tap. If the page updated itself only as a follow-up to the tap and ignored the event, a sharer that answers inside the prompt could not tell the difference. The page is the sharer's delegate so that it can hear that event, so the event deserves a test of its own.

The cause lies in the stand-in and not in the page, so the stand-in is what has to change. I split the prompt from the answer. `promptAuthorization` keeps counting, and a new `finishSignIn` holds the statements that set the flag, store the user and report the finish. A constructor option, `Answer::AtOnce` or `Answer::Later`, decides whether the prompt calls `finishSignIn` itself or leaves that to the test.

The option defaults to `AtOnce`, so `TapSharer sharer(false)` and `TapSharer sharer(true)` compile unchanged and run the same statements in the same order. I prefer an enum to a second `bool`, because `TapSharer sharer(true, true)` would say nothing to a reader. A separate subclass would also work, but it would need the same split of the prompt and would add a second class for one branch.

A zero-second timer inside the prompt is another way to make the answer late. I reject it because `testsupport::settle` runs such timers and a tap may well process events too, so the test could not be sure to look at the page before the answer. An explicit call from the test leaves no doubt about which side of the answer a check is on.

Take a sharer that cannot follow, and tap Login once. Under the present code `prompts` is 1, `isAuthorized` is already true, and row 0 reads the localized "Logout" at the first check. With `Answer::Later`, `prompts` is also 1 after the tap, but `isAuthorized` is false, row 0 still reads "Login" and the table has no header. After `finishSignIn` and a settle, the row reads "Logout" and the name label is shown.

The second example is a sharer that can follow. With the answer inside the prompt, the table goes from one section to two within the tap. With a late answer it must stay at one section after the tap and reach two only when the sign-in finishes. The switch then has to be off with `follows` empty, because a late sign-in must not follow anything by itself. One tap on the switch then records a single `true`.

The late-finish test also looks at the picked flag, which a comment in the existing Login test describes as set once the sharer is signed in. I set it to false explicitly before the page opens, so the check during the wait does not depend on what an unset switch reads as. It has to stay false while the sign-in is open and become true after the finish. The cancel test uses the same starting point and expects the flag to remain false.

For cancelling, `cancelSignIn` calls `authorizDidCancel`, which is the event the sharer base class defines for that outcome. The page answers only the finished-authorizing and logout events, so the cancel goes to the sharer's own handler and the page should stay as it was. What that handler puts on screen still has to be checked in the base class. For that reason the test reads the page's table and does not tap Login a second time, since a message over the page could probably take the touch.

I leave out a failed sign-in. The base class's own handling of a failure probably shows an alert, and a test of that would be about the sharer more than about this page. The cancel already pins down the point that matters here, which is that an outcome other than success must not turn the page into a signed-in one.

The last new case is leaving the page while the sign-in is open. The test taps Login, goes back, settles and deletes whatever is left of the page through the `QPointer`. It then expects `shareDelegate` to be null and only afterwards calls `finishSignIn`. This differs from starting a sign-in once the page is already gone, because here the page itself began the request whose answer comes too late. The sharer must still end up authorized, and `getUser` must return the user with ID "7".

Several tests now need the same picture of a signed-out or signed-in page, so I add two fixture helpers for it. `expectSignedOut` checks for one section, the Login row and no header. `expectSignedIn` checks the Logout row, the header, the label's text and that the label is shown. The number of sections stays out of the signed-in helper, since it depends on whether the sharer can follow. Both helpers use `EXPECT` macros, so a failure inside them does not stop the test halfway through its steps.

The expected label text is written out in the existing Login test. I move it into `nameHeading` and let that test call it, so the two leading spaces and the colon are spelled in one place. The comparison is still against the full string, so the existing check is as strict as before.

One detail matters for timing. Calling `finishSignIn` directly sends no touch, so nothing may have laid out the table again when the call returns, and a cell lookup could then find no row. I therefore call `testsupport::settle` after each answer and before reading the page. In the pending state the tap itself comes first, just as in the present tests, so no extra settle is needed there.

Two comments also have to follow the code. The class comment says that the sharer signs in at once, which becomes true only of the default. The comment on the prompt says that it stores the user and reports the finish, which now describes `finishSignIn`. Nothing outside the tests changes, and the new cases should pass against the page as it stands, because they rely on its event handling and on its sections and rows following `isAuthorized`.

@@ -21,12 +21,17 @@
 using platform::IndexPath;
 using platform::localizedString;
 
-// A sharer whose sign-in is a tap: it signs in at once as "Ann Example".
+// A sharer whose sign-in is a tap. It signs in as "Ann Example": at once or, when built with
+// Answer::Later, when the test calls finishSignIn, like a service that takes its time.
 class TapSharer : public PstSharer {
 public:
+    // When a prompted sign-in gets its answer: within the prompt, or when the test gives it.
+    enum class Answer { AtOnce, Later };
+
     // m_canFollow decides whether the page gets a follow row and whether FollowingUserName returns
     // an account.
-    explicit TapSharer(bool canFollow) : m_canFollow(canFollow) {}
+    explicit TapSharer(bool canFollow, Answer answer = Answer::AtOnce)
+        : m_canFollow(canFollow), m_answer(answer) {}
     QString sharerTitle() const override { return QStringLiteral("Tap Service"); }
     QString sharerId() const override { return QStringLiteral("PstTapSharer"); }
     bool canFollow() const override { return m_canFollow; }
@@ -36,11 +41,19 @@
     }
     bool haveUserInfo() const override { return true; }
     bool isAuthorized() override { return m_signedIn; }
-    // Signs in at once, with no dialog: it counts the prompt, stores user "7" named "Ann Example",
-    // and reports the finished sign-in through authorizDidFinish. The page's Login row depends on
-    // that report.
+    // Shows no dialog: it counts the prompt and, with Answer::AtOnce, finishes the sign-in before
+    // it returns. With Answer::Later the sign-in stays open until the test ends it.
     void promptAuthorization() override {
         ++prompts;
+        if (m_answer == Answer::AtOnce) {
+            finishSignIn();
+        }
+    }
+    // Ends an open sign-in without a user.
+    void cancelSignIn() { authorizDidCancel(); }
+    // Stores user "7" named "Ann Example" and reports the finished sign-in through
+    // authorizDidFinish. The page's Login row depends on that report.
+    void finishSignIn() {
         m_signedIn = true;
         PstUser user;
         user.setUserID(QStringLiteral("7"));
@@ -73,6 +86,7 @@
 
 private:
     bool m_canFollow;
+    Answer m_answer;
     bool m_signedIn = false;
 };
 
@@ -95,6 +109,25 @@
         testsupport::settle();
         return page;
     }
+    // The name label's text for the tap sharer's user: two spaces, the localized "Username", a
+    // colon and the user's name.
+    static QString nameHeading() {
+        return QStringLiteral("  %1: Ann Example").arg(localizedString(QStringLiteral("Username")));
+    }
+    // The page of a signed-out sharer: the Login row alone, with no name above it.
+    static void expectSignedOut(SharedConfigureTableViewController* page) {
+        EXPECT_EQ(page->tableView()->numberOfSections(), 1);
+        EXPECT_EQ(rowText(page, 0), localizedString(QStringLiteral("Login")));
+        EXPECT_EQ(page->tableView()->tableHeaderView(), nullptr);
+    }
+    // The page of a signed-in sharer: the Logout row under the user's name. The number of sections
+    // is left to the test, as it depends on whether the sharer can follow.
+    static void expectSignedIn(SharedConfigureTableViewController* page) {
+        EXPECT_EQ(rowText(page, 0), localizedString(QStringLiteral("Logout")));
+        EXPECT_NE(page->tableView()->tableHeaderView(), nullptr);
+        EXPECT_EQ(page->userNameLabel()->text(), nameHeading());
+        EXPECT_TRUE(testsupport::isShown(page->userNameLabel()));
+    }
     // Returns row 0 of the given section; each section the tests read holds one row. It gives null
     // when the section has no row.
     static platform::TableViewCell* row(SharedConfigureTableViewController* page, int section) {
@@ -125,9 +158,7 @@
     EXPECT_TRUE(PstSharer::canShare(QStringLiteral("PstTapSharer")));  // picked once signed in
     EXPECT_EQ(rowText(page, 0), localizedString(QStringLiteral("Logout")));
     ASSERT_NE(page->tableView()->tableHeaderView(), nullptr);
-    // The name label is two spaces, the localized "Username", a colon and the user's name.
-    EXPECT_EQ(page->userNameLabel()->text(),
-              QStringLiteral("  %1: Ann Example").arg(localizedString(QStringLiteral("Username"))));
+    EXPECT_EQ(page->userNameLabel()->text(), nameHeading());
     EXPECT_TRUE(testsupport::isShown(page->userNameLabel()));
     // One section, because this sharer was built with canFollow false.
     EXPECT_EQ(page->tableView()->numberOfSections(), 1);  // this service cannot follow
@@ -138,6 +169,42 @@
     EXPECT_EQ(rowText(page, 0), localizedString(QStringLiteral("Login")));
     EXPECT_EQ(page->tableView()->tableHeaderView(), nullptr);
     EXPECT_TRUE(page->userNameLabel()->text().isEmpty());
+}
+
+TEST_F(SharedConfigureTableViewControllerTest, ThePageOffersLoginUntilALateSignInFinishes) {
+    TapSharer sharer(false, TapSharer::Answer::Later);
+    sharer.setCanShare(false);
+    SharedConfigureTableViewController* page = openPage(&sharer);
+
+    // The prompt is out, but the service has not answered yet.
+    testsupport::tap(row(page, 0));
+    EXPECT_EQ(sharer.prompts, 1);
+    EXPECT_FALSE(sharer.isAuthorized());
+    EXPECT_FALSE(sharer.canShare());
+    expectSignedOut(page);
+
+    // The answer comes outside any tap, so settling lets the table lay out its rows again.
+    sharer.finishSignIn();
+    testsupport::settle();
+    EXPECT_EQ(sharer.prompts, 1);
+    EXPECT_TRUE(sharer.canShare());
+    EXPECT_EQ(page->tableView()->numberOfSections(), 1);
+    expectSignedIn(page);
+}
+
+TEST_F(SharedConfigureTableViewControllerTest, ACancelledSignInLeavesThePageSignedOut) {
+    // The sharer can follow, so a page that took the cancel for a sign-in would show two sections.
+    TapSharer sharer(true, TapSharer::Answer::Later);
+    sharer.setCanShare(false);
+    SharedConfigureTableViewController* page = openPage(&sharer);
+
+    testsupport::tap(row(page, 0));
+    ASSERT_EQ(sharer.prompts, 1);
+    sharer.cancelSignIn();
+    testsupport::settle();
+    EXPECT_FALSE(sharer.isAuthorized());
+    EXPECT_FALSE(sharer.canShare());
+    expectSignedOut(page);
 }
 
 TEST_F(SharedConfigureTableViewControllerTest, TheFollowRowIsForASignedInSharerThatCanFollow) {
@@ -170,6 +237,26 @@
     EXPECT_EQ(page->tableView()->numberOfSections(), 1);
 }
 
+TEST_F(SharedConfigureTableViewControllerTest, TheFollowRowWaitsForALateSignIn) {
+    TapSharer sharer(true, TapSharer::Answer::Later);
+    SharedConfigureTableViewController* page = openPage(&sharer);
+    testsupport::tap(row(page, 0));
+    expectSignedOut(page);  // an open sign-in brings no follow row
+
+    sharer.finishSignIn();
+    testsupport::settle();
+    expectSignedIn(page);
+    ASSERT_EQ(page->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(rowText(page, 1), QStringLiteral("Follow @") + sharer.FollowingUserName());
+    auto* toggle = qobject_cast<platform::Switch*>(row(page, 1)->accessoryView());
+    ASSERT_NE(toggle, nullptr);
+    // Signing in follows nobody by itself; the switch does.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(sharer.follows.isEmpty());
+    testsupport::tap(toggle);
+    EXPECT_EQ(sharer.follows, QList<bool>{true});
+}
+
 TEST_F(SharedConfigureTableViewControllerTest, ThePageLetsGoOfTheSharerWhenItGoes) {
     TapSharer sharer(false);
     QPointer<SharedConfigureTableViewController> page = openPage(&sharer);
@@ -187,4 +274,24 @@
     EXPECT_TRUE(sharer.isAuthorized());
 }
 
+TEST_F(SharedConfigureTableViewControllerTest, ALateSignInFinishesAfterThePageIsGone) {
+    TapSharer sharer(false, TapSharer::Answer::Later);
+    QPointer<SharedConfigureTableViewController> page = openPage(&sharer);
+    testsupport::tap(row(page.data(), 0));
+    ASSERT_EQ(sharer.prompts, 1);
+
+    // The user leaves while the sign-in the page started is still open.
+    page->goBack();
+    testsupport::settle();
+    delete page.data();
+    ASSERT_EQ(sharer.shareDelegate(), nullptr);
+
+    // The answer reaches no page, but the sharer keeps the sign-in and its user.
+    sharer.finishSignIn();
+    EXPECT_TRUE(sharer.isAuthorized());
+    const std::optional<PstUser> user = sharer.getUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->userID(), QStringLiteral("7"));
+}
+
 }  // namespace
